The track geometry tests say little about where the valid track and scanner numbers end. Calls past the last track or the last scanner are tried for only a handful of exports, and the empty track mask for two. Track 31 and scanner 20, the highest valid numbers, are never used at all.

Please have every setter and masked export that these tests exercise called out of range as well, and show that the uploaded tracks of scanner 1 stay as they were. Also show that calls on track 31, by index and by mask, change that track alone, and that scanner 20 keeps what it is given.

The interface has one rule for all its exports: a scanner number above 20 or a track index above 31 makes the call do nothing. As each export takes its own scanner and track arguments, each one can probably break that rule on its own. The tests therefore have to apply the rule per export, and one representative call is not enough.

At present the out-of-range checks are thin. At the end of the arithmetic test, `displaysizex(S, 32, 9.0)` and `displaysetflag(21, 0, 1)` run, and track 0 is compared with its earlier bytes. In the table, the last row calls `DisplayViewX` and `DisplayPrism` with an empty track mask. These checks are right, but they cover one setter for the track limit, one for the scanner limit and two exports for the empty mask.

Take a fault in `displaysurface` that reduces the track number modulo 32, so that track 32 becomes track 0. Today no test calls `displaysurface` with track 32, so that fault passes unseen. With the new rows, `call_setters(S, 32)` would store 0x5A as the surface of track 0. `check_rows` expects no change there because the row's track mask is 0, so the comparison of the uploads fails.

Track 32 is a better probe than a very large number, because the likely mistake of masking the index lands on track 0, which `check_rows` uploads and compares. For scanner 21 the check is weaker. The upload always comes from scanner 1, so a stray write into a record behind the table need not show there. The row still proves that the call returns and leaves scanner 1 alone, which is what the existing `displaysetflag(21, 0, 1)` check proves for one export.

I could write the out-of-range calls as extra rows next to each family, but then every call would appear once per limit and the table would nearly double. Two small functions fit better: `call_setters` runs each immediate setter for a given scanner and track, and `call_masked` runs each masked export for a given scanner and track mask. One row then applies one limit to the whole group, and a new export needs one more call in one place. The price is that a failing row names the group and not the export, though the differing bytes still point to the field.

The values in `call_setters` are the ones the table already uses, so a leaked write would store something recognisable. In `call_masked` I have to watch the exports that add to a field, because opposite increments could cancel and hide a leak. The shift in y, for example, gets 0.25 from `DisplayShiftY`, 0.25 from `TDisplayShiftY` and -1 from `DisplayShiftXY`, which does not sum to zero. The world angle in z gets a quarter turn forward and half a turn back, so it ends away from zero too.

`call_setters` takes the track as `uint16_t`. The slot setters declare their track with that type, and a 16-bit value also passes unchanged to an export that takes 32 bits. Both 32 and 31 fit, so the type does not weaken the check and no call narrows a variable. The empty-mask row becomes `call_masked(S, 0)`, which still includes `DisplayViewX` and `DisplayPrism` and still passes 0xFF for the slot mask and the reserved argument.

Rejecting too much is the opposite mistake: a limit written as `track < 31` would satisfy every out-of-range row. A separate test therefore has to use track 31. `check_rows` compares only tracks 0 to 2, so this test makes its own comparison: it gives track 31 a picture number, which makes the upload carry all 32 tracks, and takes that upload as the expected state. The changes go through the index in `displayworldang` and `displayclip`, and through the top mask bit in `DisplaySizeXY` and `DisplayShiftXY`.

Those four calls write fields that follow one another without a gap. The three angles start at offset 341, the clip values at 365, the sizes at 381 and the shifts at 397. One byte string placed at 341 therefore describes the whole change. For the inputs 1 and -1, `DisplayShiftXY` stores 65535 and -65535, and the sizes 3 and -2 are stored on tracks that start at unit size. Comparing all 32 tracks also shows that bit 31 of the mask reaches no other track. `std::copy` writes the bytes into the expected track, so I include `<algorithm>`.

The last scanner needs less. `displaysize(20, 31, 2.5, -1.0)` followed by both size getters shows that the highest scanner and the highest track are accepted together, with no upload from scanner 20 needed. The two checks at the end of the arithmetic test stay, because they run on a track 0 that already holds changed values, whereas the table rows start from freshly initialised tracks. The comment at the top of the file has to mention the limits as well, since it lists what the tests cover.

@@ -1,11 +1,63 @@
 // Track geometry: each export seen at its offset in the next track upload,
-// and the arithmetic of the masked exports.
+// the arithmetic of the masked exports, and the limits of the track and
+// scanner numbers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "track_probe.h"
 
 using namespace kt;
+
+namespace {
+
+// Each immediate setter once, with values that the rows below use too.
+void call_setters(uint32_t scanner, uint16_t track) {
+  displayworldang(scanner, track, 1, 2, 3);
+  displayworldangx(scanner, track, 1);
+  displayworldangy(scanner, track, 2);
+  displayworldangz(scanner, track, 3);
+  displaysize(scanner, track, 4, 5);
+  displaysizex(scanner, track, 3.5);
+  displaysizey(scanner, track, 4.5);
+  displayclip(scanner, track, 1, 2, -3, 4, 5, 6);
+  displayclipx1(scanner, track, 0xBEEF);
+  displayclipy1(scanner, track, 0xCAFE);
+  displayclipx2(scanner, track, 0x1234);
+  displayclipy2(scanner, track, 0x5678);
+  displayclipz1(scanner, track, -70000);
+  displayclipz2(scanner, track, 70001);
+  displaydepthcue(scanner, track, 0x01020304, 0xF0E0D0C0);
+  displayscanlimits(scanner, track, -0.5, 7.0);
+  displayrotationorder(scanner, track, 0xA5);
+  displaysurface(scanner, track, 0x5A);
+  displaypipeline(scanner, track, 0xDEADBEEF);
+  displayflags(scanner, track, 5);
+  displaysetflag(scanner, track, 0x14);
+  displayworld(scanner, track, 0xA5);
+  displayframe(scanner, track, 0x1234);
+  displaymorphing(scanner, track, 7, 8, 1.7);
+}
+
+// Each masked export once; the increments of one field do not cancel out.
+void call_masked(uint32_t scanner, uint32_t tracks) {
+  for (auto export_ :
+       {DisplayWorldAngleX, DisplayWorldAngleY, DisplayWorldAngleZ, DisplayRotateX, DisplayRotateY, DisplayRotateZ,
+        DisplaySizeX, DisplaySizeY, TDisplaySizeX, TDisplaySizeY, DisplayShiftX, DisplayShiftY, TDisplayShiftX,
+        TDisplayShiftY, DisplayViewX, DisplayViewY, DisplayViewZ, DisplayShearXByY, DisplayShearXByZ, DisplayShearYByX,
+        DisplayShearYByZ, DisplayShearZByX, DisplayShearZByY, DisplayClipX1, DisplayClipY1, DisplayClipX2,
+        DisplayClipY2, DisplayClipZ1, DisplayClipZ2, DisplayPipeline})
+    export_(scanner, tracks, 0xFF, 0xFF, 0.25);
+  DisplayWorldAngleXYZ(scanner, tracks, 0, 0, 0.25, 0, -0.5);
+  DisplaySizeXY(scanner, tracks, 0, 0, 3, -2);
+  DisplayShiftXY(scanner, tracks, 0, 0, 1, -1);
+  DisplayViewXYZ(scanner, tracks, 0, 0, 0.5, -1, 2);
+  DisplayShear(scanner, tracks, 0, 0, 1, 2, 3, 4, 5, 6);
+  DisplayClipCube(scanner, tracks, 0, 0, 0.5, 1.5, -2, 0.25, 0, 3);
+  DisplayPrism(scanner, tracks, 30, 5.0, 0xA5);
+}
+
+}  // namespace
 
 TEST_F(KalvorTest, EveryTrackGeometryExportWritesItsFieldAndNothingElse) {
   // Exports of one family run from the last field to the first, so that a
@@ -28,6 +80,8 @@
       SET(displayworld, 0xA5, {130, {0xA5}}),
       SET(displayframe, 0x1234, {322, u16(0x1234)}),
       ROW(displaymorphing(S, 2, 7, 8, 1.7), T2, {322, b(u16(7), u16(8), 1.7)}),
+      ROW(call_setters(S, 32), 0),  // track 32 is not track 0
+      ROW(call_setters(21, 2), 0),  // no such scanner
 
       ROW(DisplayWorldAngleX(S, T02, 0xFF, 9, 0.25), T02, {341, b(90.)}),
       ROW(twice({{DisplayWorldAngleZ, 0.5}, {DisplayWorldAngleY, 0.25}}), T02, {349, b(180., 360.)}),
@@ -60,7 +114,8 @@
       ROW((displaypipeline(S, 2, 77), DisplayPipeline(S, T02, 0, 0, -0.2)), T02, {336, b(0)}),
       ROW(DisplayPrism(S, T02, 30, 5.0, 0xA5), T02, {308, b(24, 4.0, uint8_t{0xA5})}),
       ROW(DisplayPrism(S, T02, -1, -10.0, 1), T02, {308, b(0, -4.0, uint8_t{1})}),
-      ROW((DisplayViewX(S, 0, 0xFF, 0xFF, 1), DisplayPrism(S, 0, 3, 1, 1)), 0),  // empty track mask
+      ROW(call_masked(S, 0), 0),     // empty track mask
+      ROW(call_masked(21, T02), 0),  // no such scanner
   });
 }
 
@@ -88,3 +143,23 @@
   displaysetflag(21, 0, 1);
   EXPECT_EQ(uploaded_tracks(1)[0], t);
 }
+
+TEST_F(KalvorTest, TrackGeometryReachesTheLastTrackAndScanner) {
+  constexpr uint32_t T31 = 1u << 31;
+  displayinittrack(S);
+  displayframe(S, 31, 1);  // the upload now carries all 32 tracks
+  std::vector<Bytes> expected = uploaded_tracks(32);
+  displayworldang(S, 31, 1, 2, 3);
+  displayclip(S, 31, 1, 2, -3, 4, 5, 6);
+  DisplaySizeXY(S, T31, 0, 0, 3, -2);
+  DisplayShiftXY(S, T31, 0, 0, 1, -1);
+  // World angles, clip, size and shift follow one another from offset 341.
+  const Bytes changed = b(1., 2., 3., u16(1), u16(2), u16(4), u16(5), -3, 6, 3., -2., 65535, -65535);
+  ASSERT_LE(341 + changed.size(), expected[31].size());
+  std::copy(changed.begin(), changed.end(), expected[31].begin() + 341);
+  EXPECT_EQ(uploaded_tracks(32), expected);
+
+  displaysize(20, 31, 2.5, -1.0);
+  EXPECT_EQ(displaygetsizex(20, 31), 2.5);
+  EXPECT_EQ(displaygetsizey(20, 31), -1.0);
+}
